The opening comment sets a target for the window (ratios to English below 1.5), but the program only prints the ratios and ends with status 0 whatever they are. A script or a build job therefore cannot tell a missed target from a kept one. Please let the user give a limit as --window-ratio-below=1.5. The program should then exit with a failure and say why when a window ratio is not below the limit, or when it could not be measured. An unusable limit should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

The comment at the top states a goal, that the window's ratio to English should stay below 1.5, but no statement in main acts on it. After the benchmarks, the loop over "window" and "export" reads the medians from g_medians, prints a line for each pair that has both values, and main returns 0. The number 1.5 exists only as prose, so a person has to read the output and compare it by eye.

Take an English median of 200 ms and a german-tagged median of 320 ms for the window. The present loop prints a ratio of 1.60 and the process exits with 0, exactly as it does for 220 ms and a ratio of 1.10. With --window-ratio-below=1.5, the first case still prints its line, then writes to the standard error that the ratio 1.600 is not below 1.5, and the process exits with 1. The second case prints its line and exits with 0.

There is a quieter gap in the same loop. When either median is missing, the condition english > 0 && seconds > 0 is false and nothing is printed for that pair. A failed benchmark probably leaves its median unset, and a filter that leaves a benchmark out certainly does, because operator[] on the map then yields 0. For a printed report that silence is tolerable. For a check it is not, since a run that measured nothing would pass. So, once a limit is given, a window pair without a ratio counts as a failure with its own message.

I make the check an option and not the default behaviour. These are wall-clock times of fresh processes, and a loaded machine can push a ratio over the target without any change in the program. Anyone who runs the benchmark just to see the numbers should keep getting status 0. The limit is also a value and not a bare switch, so that a slow or noisy machine can use a looser limit than the 1.5 in the comment.

The limit covers the window only. The comment gives a target for the window and none for the export, so inventing one for the export would be a decision that the file does not support. The export ratios are still printed as before, and the limited flag in the loop keeps them out of the check.

The option's name follows the comment's wording. The target is "below 1.5", so a ratio equal to the limit misses it, and the comparison is seconds / english >= windowLimit. A name that spoke of a maximum would suggest that the limit itself is still allowed.

The comparison uses the unrounded ratio. With 200 ms and 299.6 ms the ratio is 1.498, which the existing line prints as 1.50 because it has two decimals, and which still passes a limit of 1.5. To make the opposite case readable, the failure message prints three decimals. I leave the format of the existing line alone, because something may already read it.

The argument is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. That also places it after the branch for kOpenInWindow, so a child process never gets as far as reading a limit. I considered benchmark::ReportUnrecognizedArguments to catch misspelt options in general, but it would reject arguments that are ignored today, and this one among them unless I removed it from argv first.

Parsing has to be strict, because a limit that is silently dropped looks the same as a limit that is kept. I match the option's name without the equals sign and then require the sign. Writing --window-ratio-below 1.5 with a space is therefore refused and not ignored. An empty value, a word, 0, a negative number and NaN are refused too, the last one because the test is written as !(limit > 0). QByteArray::toDouble always reads the number in the C locale, which matters in a program about German text, since a decimal comma in the user's locale must not change what 1.5 means.

A refused value returns 2 before RunSpecifiedBenchmarks. Each case starts fresh processes kRuns times, so finding a typing error only at the end would waste the whole run. A separate status also lets a script tell a wrong call from a missed target. The parser returns 0 when no limit is given and an empty optional when the value is unusable, and main only has to distinguish these two.

The printing loop moves out of main into reportRatios, which returns whether the limit is kept. The loop now has a result as well as output, and main can turn that result directly into the exit status. The order of the lines, their text and the condition for printing them stay the same. The new messages go to the standard error, so the standard output is identical with and without a limit. The opening comment needs a few more lines to describe the option, including that a window ratio which was not measured fails the check.

A test should pin down the exit statuses: 0 without the option, 2 for --window-ratio-below=abc and for the name without a value, and 1 when a filter leaves out the window benchmarks while a limit is set. The last one needs no slow window runs and is therefore cheap to check. A very large limit such as 1000 should give 0 after a complete run. A very small one such as 0.001 should give 1, with one message for each of the two German window cases.

@@ -6,7 +6,9 @@
 // page, the program's start-up preload of the user's patterns included), and
 // exported as PDF by page-render (the whole process). Five runs each, the
 // median kept; the ratios to English are printed at the end (target for the
-// window: below 1.5).
+// window: below 1.5). With --window-ratio-below=1.5 the target is checked:
+// the program exits with 1 when a window ratio is not below that limit or
+// was not measured (a run failed, or a filter left it out).
 #include "app/document/Document.h"
 #include "app/document/DocumentArchive.h"
 #include "canvas/ZVCanvasView.h"
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 
 constexpr int kRuns = 5;
 const char* const kOpenInWindow = "--open-in-window";
+// Followed by "=" and the limit that the window's ratios have to stay below.
+const char* const kWindowRatioBelow = "--window-ratio-below";
 
 const QStringList kEnglish = QStringLiteral(
     "the quick brown fox jumps over a lazy dog while publishing programs arrange lengthy articles through "
@@ -91,6 +96,24 @@
     std::_Exit(0); // what comes after the first page is not timed
 }
 
+// The limit on the window's ratios among the arguments: 0 when none is
+// given, nothing when one is given that is not a number above 0.
+std::optional<double> windowRatioLimit(int argc, char** argv)
+{
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kWindowRatioBelow))
+            continue;
+        const QByteArray value = argument.mid(qsizetype(qstrlen(kWindowRatioBelow)));
+        bool ok = false;
+        limit = value.mid(1).toDouble(&ok);
+        if (!value.startsWith('=') || !ok || !(limit > 0))
+            return std::nullopt;
+    }
+    return limit;
+}
+
 struct Case {
     const char* name;
     bool german;
@@ -173,6 +196,36 @@
 }
 BENCHMARK(BM_ExportWithPageRender)->DenseRange(0, 2)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Prints the ratios to English. With a limit above 0, each window ratio that
+// is not below it or was not measured is named on the standard error.
+// Returns whether the limit was kept.
+bool reportRatios(double windowLimit)
+{
+    bool kept = true;
+    for (const char* what : {"window", "export"}) {
+        const bool limited = windowLimit > 0 && qstrcmp(what, "window") == 0;
+        const double english = g_medians[std::string(what) + " english"];
+        for (const char* other : {"german-tagged", "english-german-locale"}) {
+            const double seconds = g_medians[std::string(what) + " " + other];
+            const bool measured = english > 0 && seconds > 0;
+            if (measured)
+                std::printf("%s: %s %.0f ms, english %.0f ms, ratio %.2f\n", what, other, seconds * 1000,
+                            english * 1000, seconds / english);
+            if (!limited)
+                continue;
+            if (!measured) {
+                std::fprintf(stderr, "%s: %s has no ratio to check\n", what, other);
+                kept = false;
+            } else if (seconds / english >= windowLimit) {
+                std::fprintf(stderr, "%s: %s ratio %.3f is not below %g\n", what, other, seconds / english,
+                             windowLimit);
+                kept = false;
+            }
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,16 +236,12 @@
     if (argc == 3 && qstrcmp(argv[1], kOpenInWindow) == 0)
         return openInWindow(QString::fromLocal8Bit(argv[2]));
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> limit = windowRatioLimit(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "%s takes a number above 0, as in %s=1.5\n", kWindowRatioBelow, kWindowRatioBelow);
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* what : {"window", "export"}) {
-        const double english = g_medians[std::string(what) + " english"];
-        for (const char* other : {"german-tagged", "english-german-locale"}) {
-            const double seconds = g_medians[std::string(what) + " " + other];
-            if (english > 0 && seconds > 0)
-                std::printf("%s: %s %.0f ms, english %.0f ms, ratio %.2f\n", what, other, seconds * 1000,
-                            english * 1000, seconds / english);
-        }
-    }
-    return 0;
-}
+    return reportRatios(*limit) ? 0 : 1;
+}
